The configuration dialog tests barely cover the key combinations for the erase, new layout and write commands. When the dialog is reopened after confirming, the erase letter is the only part of a combination compared. The cancel test alters the priority class and the buffer size but no combination, so a combination leaking out of a cancelled dialog would go unnoticed. The tests should also show that confirmed combinations survive unloading and loading the module again, and that changing one command's combination leaves the other two alone. Losing or mixing up these keys would break what users rely on.

Each of the three commands has a key combination in the dialog, made up of a Ctrl box, an Alt box and a letter field. The tests treat these items far more lightly than the priority class or the buffer size. When the dialog is opened a second time after the answers are confirmed, the size text, the class and one letter are compared. That letter is item 22, expected to be "B", and neither the boxes beside it nor the other two commands are looked at.

A concrete fault shows what this lets through. Suppose erasing is confirmed as Alt with the letter b, and the next dialog opens with Ctrl ticked instead of Alt but still shows B. The present check reads item 22, finds "B" and passes. Comparing the whole combination would look at item 20 and find 1 where 0 is expected, then at item 21 and find 0 where 1 is expected, so the test would fail on both boxes and name the items.

The cancel test has a similar blind spot. Its lambda selects the third class item and types "64" as the size before it closes the dialog with a cancelling item, and the values after unloading are then compared with 32 and 2097152. The combinations stay at whatever the dialog opened with. If a cancelled dialog did copy them into the settings, it would copy the values that were there already, and no comparison could tell the difference.

The remaining question is whether a combination survives the module being unloaded and loaded again. Reopening the dialog in the same run may show only what the plug-in still holds in memory. A value that is stored under one name and read back under another, or a cleared Ctrl box that turns back into its default on loading, would appear only after a fresh start. That is the situation a user meets every time the file manager restarts.

I could write the settings straight into the registry before loading, as store_number does for numbers. For the letters that would need a second helper for text values, and the test would have to repeat the value names and the exact form in which a text is stored. Entering the combinations in the dialog, confirming, unloading and loading again lets the plug-in do both the writing and the reading. What is checked is then the promise made to the user and not the storage layout.

The session type supports this directly. It offers load_module and unload as separate calls, and the cancel test already unloads before its session ends. The host refuses a load while a plug-in is already loaded, and unloading releases the module, so loading after an unload should be accepted. The scripted front end belongs to the session and not to the module, so the snapshot taken before the reload stays at index 0 and the one taken afterwards is at index 1.

I want one description of a combination for both directions, so I add a small KeyCombination struct with the two box states and the letter. enter_keys writes it into three consecutive items and expect_keys compares three consecutive items with it. The Ctrl box, the Alt box and the letter field sit next to each other, starting at items 20, 24 and 28, so the index of the first is enough. Those starts get names beside ITEMS, because the comment there already warns that moving an item means renumbering, and that comment has to mention the new rows as well.

expect_keys takes the same kind of item vector that selected_in receives. It begins with a fatal size check, since it indexes up to first + 2 and a short dialog should produce a failure and not a read past the end. Each comparison names its item, because a failure inside a shared helper otherwise reports the helper's line and says nothing about which command was wrong.

items_after_reload gathers the unload, the load, the cancelled dialog and the lookup of the second snapshot. It uses at(1), so a dialog that never appeared after the reload throws and cannot be mistaken for the first snapshot. It returns a copy of the items, which keeps the callers simple and costs nothing that matters in a test. Closing that second dialog with -1 means that it only displays and stores no answers of its own.

The parameterised cases are chosen so that mixed-up fields show. In OneOfEach, erasing gets Ctrl+Q, new layout gets Alt+R and writing gets Ctrl+Alt+S. If the rows for erasing and new layout were exchanged on loading, item 20 would hold 0 where 1 is expected and item 22 would hold "R" where "Q" is expected. AltAlone clears every Ctrl box and keeps the letters E, N and G, so a modifier that falls back to a ticked Ctrl is caught without any help from a changed letter.

A second test changes one row at a time to Alt+X and leaves the other two as the dialog showed them. It expects the changed row to come back as 0, 1 and "X", and the others as Ctrl with their own default letters. This is not the same as setting all three: a store that copies the last combination into every command, or one that clears untouched rows, would fail here and point at the row that was changed. Each round uses a new session, so no round starts from the previous one's settings.

For cancelling, I enter Alt+X, Alt+Y and Alt+Z in the three rows next to the existing class and size changes. The letter stored for erasing should still be "E" after unloading. If the cancelled answers leaked, the new comparison would find "X" there, whereas today the same leak would leave "E" and pass. For new layout I check both modifiers and the letter in the same way, and for writing I check the stored letter.

I keep the inputs inside what the dialog's behaviour already supports. The new cases use upper-case letters, since the conversion to upper case is established for the erase letter and I would have to check it for the other two. I also leave out a combination with no modifier at all, because whether the plug-in accepts one is a separate question. For writing, the reopened dialog is compared on its two boxes, which should still show the default Ctrl without Alt.

The existing checks keep their strength. The comparison with "B" moves into expect_keys, where it is joined by the two boxes, and the checks on the class and the size stay beside it. The comment in the cancel test that lists what a leak would look like must name the combinations too, and the opening comment should mention the reload. No plug-in code needs to change, because the new expectations describe what the dialog should already do with the answers it accepts.

@@ -1,5 +1,6 @@
 // The configuration dialog through the module boundary: what it shows for the stored
-// settings, what it stores for the answers, and that cancelling changes nothing.
+// settings, what it stores for the answers, that the key combinations outlast a reload of the
+// module, and that cancelling changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,15 @@
 using test_support::PluginSession;
 
 // Items are known by their index throughout, here and in the dialog's answers, so adding or moving
-// one means renumbering the tables, the radio group starts and the closing items below.
+// one means renumbering the tables, the radio group starts, the key combination starts and the
+// closing items below.
 constexpr int ITEMS = 34;
+
+// The key combination of a command takes three consecutive items: the Ctrl box, the Alt box and the
+// letter field. These are the indices of the Ctrl boxes.
+constexpr int ERASE_KEYS = 20;
+constexpr int NEW_LAYOUT_KEYS = 24;
+constexpr int WRITE_KEYS = 28;
 
 // Stores settings values straight into the registry, as an earlier run would have.
 void store_number(const char* name, int32_t value) {
@@ -63,6 +71,38 @@
     if (items[i].Selected != 0) found = found == -1 ? i : -2;
   }
   return found;
+}
+
+// A key combination as the dialog holds it: the states of the two boxes and the letter's text.
+struct KeyCombination {
+  int ctrl, alt;
+  const char* letter;
+};
+
+// Enters `keys` into the three items starting at `first`, in place of the user.
+void enter_keys(FarDialogItem* items, int first, const KeyCombination& keys) {
+  items[first].Selected = keys.ctrl;
+  items[first + 1].Selected = keys.alt;
+  std::strcpy(items[first + 2].Data, keys.letter);
+}
+
+// Checks that the three items starting at `first` show `keys`.
+void expect_keys(const std::vector<FarDialogItem>& items, int first, const KeyCombination& keys) {
+  ASSERT_GE(items.size(), static_cast<size_t>(first + 3));
+  EXPECT_EQ(items[first].Selected, keys.ctrl) << "item " << first;
+  EXPECT_EQ(items[first + 1].Selected, keys.alt) << "item " << first + 1;
+  EXPECT_STREQ(items[first + 2].Data, keys.letter) << "item " << first + 2;
+}
+
+// Unloads the module, loads it again on the settings it left behind and returns what the dialog
+// then shows. The session must have shown exactly one dialog before.
+std::vector<FarDialogItem> items_after_reload(PluginSession& session) {
+  session.unload();
+  session.load_module();
+  session.ui.answer_dialog(-1);
+  EXPECT_EQ(session.host.configure(0), 0);
+  // The front end outlives the module, so the dialog from before the reload is still number 0.
+  return session.ui.dialogs().at(1).items;
 }
 
 TEST(ConfigureTest, ShowsTheDialogAsLaidOut) {
@@ -185,6 +225,69 @@
                                            PreselectCase{64, 7, -3, 2, 7, 12},
                                            PreselectCase{32, 2, 1, 2, 9, 13}),
                          [](const auto& info) { return "Stored" + std::to_string(info.index); });
+
+// The key combinations entered for the three commands.
+struct KeysCase {
+  const char* name;
+  KeyCombination erase, new_layout, write;
+};
+
+class ConfigureKeysTest : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(ConfigureKeysTest, OutlastAReload) {
+  const KeysCase& c = GetParam();
+  PluginSession session;
+  session.load_module();
+  session.ui.answer_dialog([&](FarDialogItem* items, int count) {
+    EXPECT_EQ(count, ITEMS);
+    enter_keys(items, ERASE_KEYS, c.erase);
+    enter_keys(items, NEW_LAYOUT_KEYS, c.new_layout);
+    enter_keys(items, WRITE_KEYS, c.write);
+    return 31;
+  });
+  EXPECT_EQ(session.host.configure(0), 1);
+  const auto items = items_after_reload(session);
+  expect_keys(items, ERASE_KEYS, c.erase);
+  expect_keys(items, NEW_LAYOUT_KEYS, c.new_layout);
+  expect_keys(items, WRITE_KEYS, c.write);
+}
+
+// AltAlone keeps the default letters, so that only the boxes tell it from the defaults;
+// LettersMoved keeps the default boxes and gives each command the letter of another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigureKeysTest,
+    ::testing::Values(KeysCase{"AltAlone", {0, 1, "E"}, {0, 1, "N"}, {0, 1, "G"}},
+                      KeysCase{"CtrlAndAlt", {1, 1, "X"}, {1, 1, "Y"}, {1, 1, "Z"}},
+                      KeysCase{"OneOfEach", {1, 0, "Q"}, {0, 1, "R"}, {1, 1, "S"}},
+                      KeysCase{"LettersMoved", {1, 0, "N"}, {1, 0, "G"}, {1, 0, "E"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConfigureTest, ChangingOneKeyCombinationKeepsTheOthers) {
+  // The commands with their default combinations.
+  const struct {
+    int first;
+    KeyCombination keys;
+  } commands[] = {
+      {ERASE_KEYS, {1, 0, "E"}},
+      {NEW_LAYOUT_KEYS, {1, 0, "N"}},
+      {WRITE_KEYS, {1, 0, "G"}},
+  };
+  const KeyCombination entered = {0, 1, "X"};
+  for (const auto& changed : commands) {
+    SCOPED_TRACE("changed from item " + std::to_string(changed.first));
+    PluginSession session;
+    session.load_module();
+    session.ui.answer_dialog([&](FarDialogItem* items, int) {
+      enter_keys(items, changed.first, entered);
+      return 31;
+    });
+    EXPECT_EQ(session.host.configure(0), 1);
+    const auto items = items_after_reload(session);
+    for (const auto& command : commands) {
+      expect_keys(items, command.first, command.first == changed.first ? entered : command.keys);
+    }
+  }
+}
 
 TEST(ConfigureTest, StoresTheAnswers) {
   PluginSession session;
@@ -231,7 +334,11 @@
   const auto& items = session.ui.dialogs().at(1).items;
   EXPECT_STREQ(items[17].Data, "4096");
   EXPECT_EQ(selected_in(items, 2, 3), 3);
-  EXPECT_STREQ(items[22].Data, "B");
+  expect_keys(items, ERASE_KEYS, {0, 1, "B"});
+  expect_keys(items, NEW_LAYOUT_KEYS, {1, 1, "N"});
+  // The boxes of the write command were left at their defaults.
+  EXPECT_EQ(items[WRITE_KEYS].Selected, 1);
+  EXPECT_EQ(items[WRITE_KEYS + 1].Selected, 0);
 }
 
 TEST(ConfigureTest, BufferSizeTextIsReadAsKibibytes) {
@@ -287,11 +394,14 @@
     // dialog.
     const auto before = test_support::read_file(session.settings_file());
     session.ui.answer_dialog([&](FarDialogItem* items, int) {
-      // Real changes are made before cancelling, so that a leak would show: as a class of 256 and
-      // a size of 65536.
+      // Real changes are made before cancelling, so that a leak would show: as a class of 256, a
+      // size of 65536 and the combinations Alt+X, Alt+Y and Alt+Z.
       items[2].Selected = 0;
       items[4].Selected = 1;
       std::strcpy(items[17].Data, "64");
+      enter_keys(items, ERASE_KEYS, {0, 1, "X"});
+      enter_keys(items, NEW_LAYOUT_KEYS, {0, 1, "Y"});
+      enter_keys(items, WRITE_KEYS, {0, 1, "Z"});
       return closing_item;
     });
     EXPECT_EQ(session.host.configure(0), 0) << closing_item;
@@ -301,6 +411,13 @@
     // The values expected are the defaults.
     EXPECT_EQ(stored_number("priority_class"), 32);
     EXPECT_EQ(stored_number("buf_size"), 2097152);
+    EXPECT_EQ(stored_number("blank_ctrl"), 1);
+    EXPECT_EQ(stored_number("blank_alt"), 0);
+    EXPECT_EQ(stored_text("blank_letter"), "E");
+    EXPECT_EQ(stored_number("new_ctrl"), 1);
+    EXPECT_EQ(stored_number("new_alt"), 0);
+    EXPECT_EQ(stored_text("new_letter"), "N");
+    EXPECT_EQ(stored_text("write_letter"), "G");
   }
 }
 
